The checks on failing type queries in the type tests are too weak. The refusals of `argType` and `resType` are compared by message alone, so an internal error with the same words would pass. Yet a user error lets the session go on, while an internal error ends the program. Each malformed function type is also tried with just one of the two accessors, and nothing checks that reading the type of a `NotFound` lookup fails. The tests should pin the kind of error in these cases, and try both accessors on every malformed type in the accessor test.

The accessor test compares the result of `failureText` with `argMsg` or `resMsg`. For an error that is not a pattern-match failure, `failureText` returns only `message()`, because it catches `PlimError`, the base of the whole family. The comparison therefore sees the words and loses the kind of error.

The kind matters for these two functions. `argType` and `resType` are documented to raise a user error, because a tree whose type check failed can carry a non-function type where a function type belongs. The command that meets it should fail while the session goes on. An `InternalError` ends the program instead. Suppose `argType` raised an `InternalError` with the text "cannot take argument type of non-function". Today the check receives exactly `argMsg` and passes. With the kind in front, it receives "internal error: cannot take argument type of non-function", which differs from the expected "user error: cannot take argument type of non-function", and it fails.

The second weakness is in the choice of inputs. The five malformed types are divided between the accessors: `argType` gets the three-argument "Arrow", the lower-case "arrow" and the scheme, while `resType` gets the one-argument "Arrow" and the variable. Take `mkTCon("Arrow", {Int()})`. An `argType` that looked only at the name and returned the first argument would give `Int()` for it, and no present line would notice. When both accessors run on that type, such an `argType` yields "no failure" and the check reports it. The same holds for `resType` on the three-argument form, where returning the second argument would also go unseen.

I put the malformed types in one vector and run both accessors over it, so a shape cannot be tried with one accessor and forgotten for the other. I also include `Int()`, a constructor term with no arguments and another name, since that is probably the commonest non-function a user applies. All five existing types stay, and the message texts are still compared in full, so no present check is lost. Because a loop hides which element failed, each expectation prints `typeText(t)`.

For the kind I want a small helper in this file that returns the kind and the message as one string. An `EXPECT_THROW` next to each `failureText` comparison would also work, but it would call the accessor twice for every fact and split one expectation in two. On a mismatch, a single string shows both what was raised and what was expected. I leave `failureText` itself alone, because other tests probably depend on its exact output.

The helper catches `UserError` and `InternalError`, which are separate branches below `PlimError`, so the order of the handlers does not matter. Anything else propagates, and the test framework reports it as an unexpected exception, which is the right outcome here. A call that returns gives "no failure", the same text that `failureText` uses. The parameter is a `std::function<void()>`, as in the existing helpers, so the file needs to include `<functional>` for itself.

The lookup test has a related gap. It looks up "y", which the environment does not bind, and checks `found()` and `name()`, but it never reads `type()` on that result. The declaration promises an internal error there, because asking a `NotFound` for its type is a fault of the program and not of the user's input. If `type()` read an empty optional instead, the present lines would stay green. The promise covers the kind and not the wording, so I check only that the result starts with "internal error: " and print the whole string on failure.

These expectations follow from what the declarations already state: a user error for anything but an "Arrow" with exactly two arguments, and an internal error for the type of a `NotFound`. The program should therefore need no change. What the tests must pin down is the pairing of kind and message for both accessors on all six types, together with the kind of failure for the missing lookup.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
 Type Fn(Type x, Type y) { return mkArrow(std::move(x), std::move(y)); }
 
 using Names = std::vector<std::string>;
+
+// What a call fails with, the kind of the error in front of its message: the session goes on
+// after a user error, while an internal error ends the program.
+std::string failureWithKind(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const UserError& e) {
+        return "user error: " + e.message();
+    } catch (const InternalError& e) {
+        return "internal error: " + e.message();
+    }
+    return "no failure";
+}
 
 TEST(TypeTerms, BuildersAndReservedNames) {
     EXPECT_EQ(typeText(Fn(Int(), List(a()))), "TCon \"Arrow\" [TCon \"Int\" [],TCon \"List\" [Tid \"a\"]]");
@@ -145,13 +159,22 @@
 TEST(TypeTerms, FunctionAccessors) {
     EXPECT_TRUE(eqType(argType(Fn(Int(), Bool())), Int()));
     EXPECT_TRUE(eqType(resType(Fn(Int(), Bool())), Bool()));
-    const std::string argMsg = "cannot take argument type of non-function";
-    const std::string resMsg = "cannot take result type of non-function";
-    EXPECT_EQ(failureText([] { argType(mkTCon("Arrow", {Int(), Int(), Int()})); }), argMsg);
-    EXPECT_EQ(failureText([] { resType(mkTCon("Arrow", {Int()})); }), resMsg);
-    EXPECT_EQ(failureText([] { argType(mkTCon("arrow", {Int(), Int()})); }), argMsg);
-    EXPECT_EQ(failureText([] { resType(a()); }), resMsg);
-    EXPECT_EQ(failureText([] { argType(mkTAbs({}, Fn(Int(), Int()))); }), argMsg);
+    const std::string argFailure = "user error: cannot take argument type of non-function";
+    const std::string resFailure = "user error: cannot take result type of non-function";
+    // Both accessors refuse each of these: an arrow with too many or too few arguments, other
+    // constructors, a variable, and a scheme even when its body is a function type.
+    const std::vector<Type> nonFunctions{
+        mkTCon("Arrow", {Int(), Int(), Int()}),
+        mkTCon("Arrow", {Int()}),
+        mkTCon("arrow", {Int(), Int()}),
+        Int(),
+        a(),
+        mkTAbs({}, Fn(Int(), Int())),
+    };
+    for (const Type& t : nonFunctions) {
+        EXPECT_EQ(failureWithKind([&] { argType(t); }), argFailure) << typeText(t);
+        EXPECT_EQ(failureWithKind([&] { resType(t); }), resFailure) << typeText(t);
+    }
 }
 
 TEST(TypeEnvironments, LookupAndNames) {
@@ -162,6 +185,9 @@
     const TypeLookup y = lookupVarType(env, "y");
     EXPECT_FALSE(y.found());
     EXPECT_EQ(y.name(), "y");
+    // Asking for the type that was not found is a fault of the program, not of the user.
+    const std::string noType = failureWithKind([&] { y.type(); });
+    EXPECT_TRUE(noType.starts_with("internal error: ")) << noType;
     EXPECT_EQ(boundNames(TypeEnv{{"f", Int()}, {"g", Int()}, {"f", Bool()}}), (Names{"f", "g"}));
     EXPECT_EQ(envBoundTypes(env).size(), 2u);
     EXPECT_TRUE(eqType(envBoundTypes(env)[0], Int()));
